The test Player can only run the engine with the host playing, because its play() turns the transport on for every block. The cycle-count test therefore drives the engine by hand for its stopped stretch. Let a Player test also run with the host stopped. Use that to pin where the gate opens and closes on the engine's own clock across a tempo change and when the host starts playing.

Player::play() sets transport.isPlaying to true and derives transport.ppq from position for every block. A test that sets p.transport.isPlaying to false and then calls p.play(512) still gets a playing host, because the assignment inside the loop overwrites its setting. For that reason the cycle-count test allocates its own buffer, collects the pointers and calls process() forty times with 512 samples. That bypasses the part of play() that collects edges, so a stopped stretch leaves nothing in changes.

I want the choice to be a member of Player, next to channels, with a default that keeps the host playing. Tests that do not touch it then send the engine the same transport as now. Leaving transport.isPlaying to the caller would be the smaller change, but as far as I know Transport defaults it to false. Every test that relies on play() starting the host would then quietly move to the other clock. An extra argument to play() would also work, but a stopped stretch may span several calls, and a member matches how params and channels are already set.

While the host is stopped, play() should leave transport.ppq at its last value, as the hand-written loop does. A stopped host holds its position, and a still ppq makes the new test stricter: an engine that wrongly followed it would never move through the pattern. position must keep advancing, since the recorded edges are absolute sample positions. When the host plays again, its beat comes from position once more, and a test can set position first if the host should resume elsewhere. The cycle-count test does exactly that with 6000 * 2 + 10. Its stopped stretch becomes play(40 * 512), which sends the same forty blocks, so the expected count of 6 and the later kCountAlignment + 2 both stand.

The new test uses «~ x ~ x» over four beats with the host stopped from the start. At 60 bpm and 48 kHz a beat is 48000 samples, so the gate opens at 48000. After 72000 samples the clock is at beat 1.5. At 240 bpm a beat is 12000 samples, so the gate closes at 78000 and opens again at 90000. If the engine ignored the tempo and ran at 120 bpm, the first opening would come at 24000. At 96000 the own clock is at beat 3.5, inside the second hit. The host then starts there at 120 bpm, and 96000 / 24000 puts it on beat 4, the first rest of the next cycle. The gate must therefore close at 96000 and open at 120000.

I keep the own-clock edges inside the cycle on purpose. That clock probably adds up a small step per sample, so a hit on a cycle boundary could land one sample late through rounding. Within a cycle, the engine's 1e-9 tolerance on onsets and ends absorbs that error. The boundary at 96000 is safe, because there the beat comes from the host's position and is exactly 4.

@@ -16,12 +16,15 @@
 // Plays the engine with the host running from beat 0 at 120 bpm, 48 kHz
 // (24000 samples per beat), one block at a time, on a buffer of ones, and
 // keeps the gate's edges (opening and closing) and the notes begun, with
-// absolute sample positions.
+// absolute sample positions. With hostPlays false the host stands still where
+// it was and the engine's own clock runs, at transport.bpm; `position` counts
+// on, and is where the host is once it plays again.
 struct Player
 {
     GateEngine engine;
     GateParams params;
     Transport transport;
+    bool hostPlays = true;
     int channels = 2;
     long long position = 0;
     std::vector<std::pair<long long, bool>> changes; // edges
@@ -37,8 +40,9 @@
             const int n = std::min(samples, blockSize);
             out.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(n), 1.0f));
             auto ptrs = pointersTo(out);
-            transport.isPlaying = true;
-            transport.ppq = static_cast<double>(position) / 24000.0;
+            transport.isPlaying = hostPlays;
+            if (hostPlays)
+                transport.ppq = static_cast<double>(position) / 24000.0;
             bool open = engine.gateOpen;
             engine.process(ptrs.data(), channels, n, transport, params);
             for (int k = 0; k < engine.gateChangeCount; ++k)
@@ -364,20 +368,36 @@
     p.play(6000 * 3 + 100);
     EXPECT_EQ(p.engine.lastCycleCount.load(), 3);
     // Stopped: the engine's own clock runs on from where the host was.
-    p.transport.isPlaying = false;
-    std::vector<std::vector<float>> buffer(2, std::vector<float>(512, 1.0f));
-    auto ptrs = pointersTo(buffer);
-    for (int k = 0; k < 40; ++k)
-    {
-        p.transport.isPlaying = false;
-        p.engine.process(ptrs.data(), 2, 512, p.transport, p.params);
-    }
+    p.hostPlays = false;
+    p.play(40 * 512);
     const auto counted = p.engine.lastCycleCount.load();
     EXPECT_EQ(counted, 6); // cycles 4, 5 and 6 of the engine's own clock
     // Playing again from the host's cycle 2: the next count that is 2 modulo 64.
+    p.hostPlays = true;
     p.position = 6000 * 2 + 10;
     p.play(512);
     EXPECT_EQ(p.engine.lastCycleCount.load(), GateEngine::kCountAlignment + 2);
+}
+
+// While the host stands still the gate runs on the engine's own clock at the
+// block's tempo, also when that changes within a hit; once the host plays,
+// its position decides from the first sample on.
+TEST(GateEngine, OwnClockFollowsTheTempoUntilTheHostPlays)
+{
+    Player p;
+    p.params.cycleBeats = 4.0;
+    p.engine.submitPattern(patternOf(seq({rest(), hit(), rest(), hit()})), -1);
+    p.hostPlays = false;
+    p.transport.bpm = 60.0; // 48000 samples per beat
+    p.play(72000);          // to beat 1.5, in the first hit
+    p.transport.bpm = 240.0; // 12000 samples per beat
+    p.play(24000);           // to beat 3.5, in the second hit
+    EXPECT_EQ(p.changes, (Changes{{48000, true}, {78000, false}, {90000, true}}));
+    p.changes.clear();
+    p.hostPlays = true; // at 96000, the host's beat 4: a rest
+    p.transport.bpm = 120.0;
+    p.play(30000);
+    EXPECT_EQ(p.changes, (Changes{{96000, false}, {120000, true}}));
 }
 
 TEST(GateEngine, HandOverAtTheNextOpportunityTakesTheNextBlock)
